Simplify how mouse and window-restore input travels from the page to the message queue in the web backend. Mouse moves and mouse button events carry the position and held buttons in different slots, so the code that turns them into window messages has to read each kind differently. The press and release listeners are near copies of each other, and clearing the minimised state is written out twice. Give mouse events one shared layout and state each of these steps once. The messages the program receives, their order and their parameters must stay exactly as they are.

The page queues each input event as a small array whose first entry is a number for its kind, and `webnextevent` hands the oldest one to the C++ side, where a switch on that number posts window messages. The three mouse kinds are 4 for a move, 5 for a press and 6 for a release. All three need a position and the set of held buttons, but they do not agree on where those values sit.

A move is queued as kind, x, y, buttons. A press or release is queued as kind, which button, x, y, double-click flag, buttons. On the receiving side the move case therefore reads `e[3]` for the held buttons and `e[1]`, `e[2]` for the position, while the press and release case reads `e[5]` and `e[2]`, `e[3]`. Both then make what is otherwise the same `pfpostmessage` call. The two index sets are easy to mix up, because they are all plain ints and the compiler accepts any of them. The comment above `webnextevent` does not help, since it only speaks of a kind and up to five numbers.

The listeners repeat themselves as well. The `mousedown` and `mouseup` functions share the filter that lets only `e.button` 0 and 2 through, the call to `where` and the mapping to 0 for left and 1 for right. They differ in the kind and in the double-click entry, which is always 0 on release. Anyone who changes the filter or the layout has to do it twice in the page and then again in the switch.

The root cause is the differing layout, so I start there rather than only extracting helpers around it. If I kept the present order, a shared C++ helper would need the position and the buttons passed in separately, and each caller would still have to know its own indices. With the common values always in slots 1 to 3, and the button and double-click flag after them, one helper can take the whole event and the callers only choose the message.

In the page, a `mouse` function computes the position and queues kind, x, y, `buttons(e)`, the button and the double-click flag. The move listener calls it with kind 4 and two zeros. A `button` function keeps the filter, chooses kind 5 or 6 from its `down` argument and sets the double-click flag only when `down` is true and `e.detail` is 2. The release listener must not report a double click, because its entry is a constant 0 today, and the `down &&` test preserves that. An array still has at most six entries, so the space the reader needs does not grow.

On the C++ side, `postmouse` posts a given message with `e[3]` as wparam and `mouselparam(e[1], e[2])` as lparam. The move case becomes a single call. A press chooses between the left and right messages by `e[4]` and between the plain and double-click forms by `e[5]`, and a release only looks at `e[4]`. Splitting press and release into their own cases also removes the nested conditionals that test `down` again after the switch has already distinguished the two kinds.

I considered having the page send the message number itself, which would shrink the switch further. That would copy the values of constants such as `PFM_LBUTTONDOWN` into JavaScript, where nothing keeps them in step with the platform header. Choosing the message in C++ keeps those names in one language, so I leave that division of work alone.

As an example, take the second press of a right double click at display position (120, 45) with only the right button held. Today the page queues 5, 1, 120, 45, 1, 2, and the switch posts `PFM_RBUTTONDBLCLK` with wparam 2 and an lparam holding 120 in the low half and 45 in the high half. With the shared layout the page queues 5, 120, 45, 2, 1, 1. `e[4]` selects the right button, `e[5]` selects the double-click message, and `postmouse` passes 2 and the same position, so the program receives an identical message. A move to (10, 20) with the left button held changes even less: 4, 10, 20, 1 becomes 4, 10, 20, 1, 0, 0, and the result is still `PFM_MOUSEMOVE` with wparam 1.

The other repetition is in the same switch. Kind 10, the page becoming visible again, and kind 11, a request to restore, both call `pfbackendseticonic(window, false)` followed by `webrestored()`. The two calls belong together, because one clears the window's minimised state in the core and the other tells the page about it. I move the pair into `restorewindow`, with the calls in the same order. The conditions around it stay where they are: kind 10 clears `web.hidden` first, and kind 11 acts only when `web.hidden` is false.

I do not fold kind 9 into that helper. It sets the iconic state to true and does not call `webrestored`, so a boolean parameter would only hide two different actions behind one name. The comment above `webnextevent` does need to grow, since the slot order is now a convention that both languages rely on, and that is the natural place to record it.

The main risk is changing one side of the layout without the other, because a swapped index would still compile and would merely send wrong coordinates. Both sides therefore have to change together. Anything outside this code that puts mouse arrays straight into `page.input` would also have to follow the new order. I think that is unlikely, since these arrays are internal to the backend, but it still has to be checked in the page and its tests.

A browser test should dispatch a move, a left and a right press, a double click and a release for each button, at a point where x and y differ, and compare message, wparam and lparam with the present values. A middle-button press should post nothing, and a release whose `e.detail` is 2 should still give the plain button-up message. For the restore path, a request made while the page is hidden should leave the window minimised, and the page becoming visible should restore it.

@@ -148,23 +148,22 @@
         return [ Math.max(0, Math.min(w - 1, x)), Math.max(0, Math.min(h - 1, y)) ];
     }
     function buttons(e) { return (e.buttons & 1 ? 1 : 0) | (e.buttons & 2 ? 2 : 0); }
+    // Every mouse event has the same layout, see webnextevent.
+    function mouse(e, kind, which, twice) {
+        var p = where(e);
+        page.input.push([ kind, p[0], p[1], buttons(e), which, twice ]);
+    }
+    // The left and right buttons only; a double click counts when pressed, not when released.
+    function button(e, down) {
+        if (e.button != 0 && e.button != 2) return;
+        mouse(e, down ? 5 : 6, e.button == 0 ? 0 : 1, down && e.detail == 2 ? 1 : 0);
+    }
     canvas.addEventListener(
-        "mousemove", function(e) {
-            var p = where(e);
-            page.input.push([ 4, p[0], p[1], buttons(e) ]);
-        });
+        "mousemove", function(e) { mouse(e, 4, 0, 0); });
     canvas.addEventListener(
-        "mousedown", function(e) {
-            if (e.button != 0 && e.button != 2) return;
-            var p = where(e);
-            page.input.push([ 5, e.button == 0 ? 0 : 1, p[0], p[1], e.detail == 2 ? 1 : 0, buttons(e) ]);
-        });
+        "mousedown", function(e) { button(e, true); });
     canvas.addEventListener(
-        "mouseup", function(e) {
-            if (e.button != 0 && e.button != 2) return;
-            var p = where(e);
-            page.input.push([ 6, e.button == 0 ? 0 : 1, p[0], p[1], 0, buttons(e) ]);
-        });
+        "mouseup", function(e) { button(e, false); });
     canvas.addEventListener(
         "contextmenu", function(e) { e.preventDefault(); });
     document.addEventListener("mousedown", restore);
@@ -202,6 +201,8 @@
 });
 
 // Takes the oldest input event: its kind and up to five numbers; 0 when there is none.
+// The mouse events (4 moved, 5 pressed, 6 released) all give x, y, the buttons held, the button
+// concerned (0 left, 1 right) and 1 for a double click; the last two are 0 for a move.
 EM_JS(int, webnextevent, (int* out), {
     var page = Module.voxdaWeb;
     if (!page || !page.input || !page.input.length) return 0;
@@ -351,6 +352,17 @@
                                  (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
+// Posts a mouse message with the position and the held buttons of the page's mouse event e.
+void postmouse(pfwindow* window, uint32_t message, const int* e) {
+    pfpostmessage(window, message, static_cast<uintptr_t>(e[3]), mouselparam(e[1], e[2]));
+}
+
+// Ends the minimised state, in the core and on the page.
+void restorewindow(pfwindow* window) {
+    pfbackendseticonic(window, false);
+    webrestored();
+}
+
 // Turns the page's events into window messages; key messages are recorded by the pump that posts
 // them, so that the keys of a session can be replayed on the desktop (VOXDA_KEYS).
 void pollinput() {
@@ -369,20 +381,14 @@
                 break;
             }
             case 3: pfpostmessage(window, PFM_CHAR, static_cast<uintptr_t>(e[1]), 1); break;
-            case 4:
-                pfpostmessage(window, PFM_MOUSEMOVE, static_cast<uintptr_t>(e[3]), mouselparam(e[1], e[2]));
+            case 4: postmouse(window, PFM_MOUSEMOVE, e); break;
+            case 5:
+                if (e[4])
+                    postmouse(window, e[5] ? PFM_RBUTTONDBLCLK : PFM_RBUTTONDOWN, e);
+                else
+                    postmouse(window, e[5] ? PFM_LBUTTONDBLCLK : PFM_LBUTTONDOWN, e);
                 break;
-            case 5:
-            case 6: {
-                const bool down = e[0] == 5, left = e[1] == 0;
-                uint32_t message;
-                if (left)
-                    message = down ? (e[4] ? PFM_LBUTTONDBLCLK : PFM_LBUTTONDOWN) : PFM_LBUTTONUP;
-                else
-                    message = down ? (e[4] ? PFM_RBUTTONDBLCLK : PFM_RBUTTONDOWN) : PFM_RBUTTONUP;
-                pfpostmessage(window, message, static_cast<uintptr_t>(e[5]), mouselparam(e[2], e[3]));
-                break;
-            }
+            case 6: postmouse(window, e[4] ? PFM_RBUTTONUP : PFM_LBUTTONUP, e); break;
             case 7: pfpostmessage(window, PFM_KILLFOCUS, 0, 0); break;
             case 8: pfpostmessage(window, PFM_SETFOCUS, 0, 0); break;
             case 9:
@@ -391,14 +397,10 @@
                 break;
             case 10:
                 web.hidden = false;
-                pfbackendseticonic(window, false);
-                webrestored();
+                restorewindow(window);
                 break;
             case 11:
-                if (!web.hidden) {
-                    pfbackendseticonic(window, false);
-                    webrestored();
-                }
+                if (!web.hidden) restorewindow(window);
                 break;
             default: break;
         }
